The registry benchmark carries on when its test tree cannot be deleted or written completely, so it can report figures for a tree that is partial or stale. It should instead stop with an error message and a non-zero exit code, because its ratios only mean something for the full tree.

BuildTree returns void and drops the results of its registry calls. The RegDeleteTreeW call at the top is unchecked, and so is the RegSetValueExW call that writes the string list; the other writes are probably treated the same way. main calls BuildTree and goes straight on to the measuring rounds, so a refused write silently shrinks the work being timed. With no entries at all, the lookup part would probably fail in a more confusing way.

I want BuildTree to return a bool. Testing every RegSetValueExW would spread the same check over each branch of the switch. Instead, I ask RegQueryInfoKeyW once per subkey how many values it holds and compare that with kValues. This one query also covers a key that could not be created, because the query fails on the empty handle. It stays outside the measured rounds, since the tree is built before they start.

The count alone has a gap: if an old tree survives, its values have the same names and would hide refused writes. The deletion therefore has to be checked too. ERROR_FILE_NOT_FOUND must be accepted there, because it is the normal result when no earlier run left anything behind. Any other failure makes BuildTree return false. main then prints the key to stderr, deletes whatever was written and returns 1. The random sequence is untouched, so a successful build writes the same data as before.

Take kValues as 10 and a subkey that accepts only 9 values. At present BuildTree finishes and main measures the smaller tree; with the check, stored is 9, BuildTree returns false and the program exits with 1. On a clean machine the deletion gives ERROR_FILE_NOT_FOUND, each subkey reports 10, and the run proceeds as it does today. A manual check should cover that clean start, a second run after an interrupted one, and a key whose permissions refuse writing.

@@ -27,10 +27,14 @@
 constexpr int kValues = 10;
 
 // Deletes what an earlier run left behind, then writes the tree. The fixed seed gives the same
-// data in each run, which keeps the heap and time figures comparable.
-void BuildTree()
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
+// data in each run, which keeps the heap and time figures comparable. False when the old tree could
+// not be deleted or a subkey doesn't hold all its values; the tree is then not fit for measuring.
+bool BuildTree()
+{
+    // Without an earlier run there is nothing to delete, which is no failure.
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return false;
     std::mt19937 rng(42);
     for (int k = 0; k < kSubkeys; ++k) {
         wchar_t name[64];
@@ -70,7 +74,15 @@
             }
             }
         }
-    }
+        // A value the registry refused is missing from this count, and for a key that could not be
+        // created the query itself fails.
+        DWORD stored = 0;
+        if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stored, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            stored != static_cast<DWORD>(kValues))
+            return false;
+    }
+    return true;
 }
 
 // Reads every value of the tree once: what any loader has to do at least.
@@ -150,7 +162,11 @@
 int main()
 {
     std::printf("building %d subkeys x %d values...\n", kSubkeys, kValues);
-    BuildTree();
+    if (!BuildTree()) {
+        std::fprintf(stderr, "cannot build the whole tree below HKEY_CURRENT_USER\\%ls\n", kBenchKey);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
+        return 1;
+    }
     const std::wstring path = std::wstring(L"HKEY_CURRENT_USER\\") + kBenchKey;
     constexpr int kRounds = 7;
 
